The tests for what a caller types on a handed-over socket do not cover all the ways a BBS hands one over. The check that telnet commands stay out of the game, and the check that a key right behind ignored bytes is answered, run only with `--socket`. Neither they nor the Enter test runs with `--telnet`, where real telnet clients talk to the door directly. Nor does any test deliver whole commands one byte per read. Please cover all of this, so that a fault in one setup shows up. Reporting these tests under one suite is fine.

The telnet-command test in `SocketLine` is a plain `TEST`. It writes a DOOR.SYS, starts the door with `/S` and `--socket=` plus the descriptor number, and then works on that one setup. The next `SocketLine` test, about a key typed right behind ignored bytes, does the same with a literal `--socket=5`. Both therefore examine one way of handing the socket over.

The Enter test is already better placed. It is a `TEST_P` on the fixture `SocketEnter`, and its parameter `NamedSocket` holds the descriptor number, the drop file's name and bytes, and the arguments. The comment on that struct says what varies: our own option, or line 2 of DOOR32.SYS with different line ends, file names and handle numbers. So the description of the hosts exists, but only one test uses it.

There is a second gap in the table itself. The entry that uses our option passes only `/S` and `--socket=5`, and the struct's comment mentions no raw telnet setup. Yet `--telnet` is the setup where the caller's own client is at the far end and commands are most certain to arrive. How the door reads such input there is worth pinning down as much as what it sends.

The natural step is to let all of these tests share one fixture and one table. I make `SocketLine` the parameterised fixture and move `NamedSocket`, its `PrintTo` and the class above the first test that needs them. The struct has to be a complete type there, because the helpers `options_for` and `start_named`, which stand above the tests too, read its members.

I could keep `SocketEnter` and add a second instantiation for `SocketLine`. That would need either a second copy of the table or a function that returns it, and two copies would drift apart the first time somebody adds a host. With one suite, the existing `INSTANTIATE_TEST_SUITE_P` only changes the fixture it names and gains one entry. A plain `TEST` also has no parameter to read the host from, so both plain `SocketLine` tests have to become `TEST_P` together.

The price is that test names change. The Enter test moves from the `SocketEnter` suite to `SocketLine`, and the two plain tests gain the `Hosts/` prefix and a host suffix. A person who runs them with a `--gtest_filter` typed by hand has to adapt it. I think that is acceptable, and a failure now says which host it belongs to. Whether a build script filters on the old names still has to be checked.

The setup lines then repeat in every test, so I give them two small helpers. `options_for` turns the entry's descriptor number into `DoorProcess::Options`, and `start_named` writes the drop file and starts the door with the entry's arguments. The `ASSERT_TRUE` inside `start_named` only returns from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `reach_prompt` already do.

For the entry named `SocketOption` nothing is lost in the telnet-command test. The default of `socket_fd` in the options is 5, so `"--socket=" + std::to_string(door.socket_fd())` already gives `--socket=5`, and the entry's arguments are the same `/S` and `--socket=5`. For the new `RawTelnet` entry the same body runs with `--telnet` added. The steps from the mode menu to the prompt should be the same there, since the option concerns the line and not the screens.

Running on more hosts does not by itself close the third gap, the places where a command is cut. A command is at least three bytes long when it carries an option, and TCP may split it after any of them. The existing test probably cuts at a few chosen places. A new test therefore sends whole commands with each byte in a write of its own, and `type_split` waits for the door to take one piece before it sends the next.

`type_split` promises that wait only between the pieces of one call. If I called it twice in a row, the last byte of one command and the first byte of the next could land in one read. The small lambda `type_bytes` therefore finishes with `wait_taken`, so the claim of one byte to a read also holds across commands. I send the leading "1" of the amount through the same lambda for the same reason.

The payloads have to be bytes the game would act on, or a leak would go unnoticed. Take `IAC + WILL + "Q"` in three reads. If the door forgot the command after its second byte, the "Q" would count as a key at the command prompt, and the "b" that follows would not lead to a clean "Enter Amount: $". If the door remembers, the prompt is untouched and "b" opens the amount. The check for "quit" and "instructions" on the screen, which the telnet-command test already makes with a loop, moves into `expect_no_quit_or_instructions` so that both tests use it unchanged.

The second half does this inside a number. The caller types "1", then a window size carrying two "5" bytes, then `DO` with option "5", then `IAC IAC` in two reads, then "0" and Enter. Handled properly, the amount is 10 and the screen shows "Current Bet: $10". If all the digits leaked, the amount would be 15550, and even a single leaked "5" makes it begin with 15. No leaked amount can therefore satisfy the wait for "$10" by being a longer number with the same start.

I leave one check out of the new test on purpose. The telnet-command test verifies that no 0xFF comes back after the amount prompt, but it takes its mark after its commands have been settled. My test sends a `DO` in the middle of the amount, and I do not want it to decide whether a door may answer that. It only claims that the bytes of a command are not keys.

More hosts mean more runs, and the test about the key right behind ignored bytes probably makes many short probes, so it is the one to watch for running time. I still include it, because a lost wake-up could depend on how the descriptor was set up. With everything in one suite, a further host takes one entry in the table, and these tests all run on it without other work.

@@ -24,6 +24,44 @@
     ++n;
   }
   return n;
+}
+
+// How the BBS hands the socket over: named by our option, where --telnet says that it is the
+// caller's raw telnet connection, or on line 2 of DOOR32.SYS, whose file name, line ends and
+// handle number differ from one BBS to the next.
+struct NamedSocket {
+  const char* how;
+  int fd;
+  const char* file;
+  std::string bytes;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const NamedSocket& c, std::ostream* os) {
+  *os << c.how;
+}
+
+// What the caller types means the same on every one of these sockets.
+class SocketLine : public ::testing::TestWithParam<NamedSocket> {};
+
+DoorProcess::Options options_for(const NamedSocket& c) {
+  DoorProcess::Options o = door_options(DoorLine::kSocket);
+  o.socket_fd = c.fd;
+  return o;
+}
+
+// Starts the door with the drop file and the command line of that BBS.
+void start_named(DoorProcess& door, const NamedSocket& c) {
+  door.write_node_file(c.file, c.bytes);
+  ASSERT_TRUE(door.start(c.args)) << door.error();
+}
+
+// No "Q" or "I" has reached the command prompt.
+void expect_no_quit_or_instructions(const DoorProcess& door) {
+  for (const std::string& row : door.screen()) {
+    EXPECT_EQ(row.find("quit"), std::string::npos) << door.dump();
+    EXPECT_EQ(row.find("instructions"), std::string::npos) << door.dump();
+  }
 }
 
 void quit_and_leave(DoorProcess& door) {
@@ -34,10 +72,9 @@
   EXPECT_EQ(door.door_stderr(), "");
 }
 
-TEST(SocketLine, TelnetCommandsFromTheCallerNeverReachTheGame) {
-  DoorProcess door(door_options(DoorLine::kSocket));
-  door.write_node_file("DOOR.SYS", door_sys("JOHN SMITH"));
-  ASSERT_TRUE(door.start({"/S", "--socket=" + std::to_string(door.socket_fd())})) << door.error();
+TEST_P(SocketLine, TelnetCommandsFromTheCallerNeverReachTheGame) {
+  DoorProcess door(options_for(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_named(door, GetParam()));
 
   ASSERT_TRUE(door.wait_for(testing::kModeMenu)) << door.dump();
   // The caller's client opens with its negotiation: the window size 50 x 25 carries a "2"
@@ -62,15 +99,44 @@
   ASSERT_TRUE(door.settle());
   door.type("b");
   ASSERT_TRUE(door.wait_for("Enter Amount: $")) << door.dump();
-  for (const std::string& row : door.screen()) {
-    EXPECT_EQ(row.find("quit"), std::string::npos) << door.dump();
-    EXPECT_EQ(row.find("instructions"), std::string::npos) << door.dump();
-  }
+  expect_no_quit_or_instructions(door);
   // IAC IAC is the one data byte 0xFF: not a digit, and it takes nothing after it along.
   std::size_t from = door.mark();
   door.type("1" + IAC + IAC + "0\r");
   ASSERT_TRUE(door.wait_for("Current Bet: $10")) << door.dump();
   EXPECT_EQ(door.received().find('\xFF', from), std::string::npos) << "0xFF echoed";
+  quit_and_leave(door);
+}
+
+// The network may cut a command after any byte, also between the verb and its option. Each of
+// these arrives one byte to a read and carries keys the game would act on: "Q" and "I" at the
+// command prompt, then digits in the middle of an amount.
+TEST_P(SocketLine, ACommandThatArrivesByteByByteIsStillOneCommand) {
+  DoorProcess door(options_for(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_named(door, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
+  auto type_bytes = [&](const std::string& whole) {
+    std::vector<std::string> bytes;
+    for (char b : whole) bytes.emplace_back(1, b);
+    door.type_split(bytes);
+    EXPECT_TRUE(door.wait_taken()) << door.dump();
+  };
+  type_bytes(IAC + WILL + "Q");
+  type_bytes(IAC + DONT + "I");
+  type_bytes(IAC + SB + TTYPE + NUL + "QI" + IAC + SE);
+  type_bytes(IAC + SB + NAWS + NUL + "Q" + NUL + "I" + IAC + SE);
+  ASSERT_TRUE(door.settle());
+  door.type("b");
+  ASSERT_TRUE(door.wait_for("Enter Amount: $")) << door.dump();
+  expect_no_quit_or_instructions(door);
+
+  // A "5" that got through would make the amount begin with 15.
+  type_bytes("1");
+  type_bytes(IAC + SB + NAWS + NUL + "5" + NUL + "5" + IAC + SE);
+  type_bytes(IAC + DO + "5");
+  type_bytes(IAC + IAC);
+  door.type("0\r");
+  ASSERT_TRUE(door.wait_for("Current Bet: $10")) << door.dump();
   quit_and_leave(door);
 }
 
@@ -79,10 +145,9 @@
 // keys the game ignores: each wakes the door, and a key typed right behind lands in that
 // moment. Each probe sends the waking byte, watches the socket until the door has read it,
 // then types Enter at once; the answer normally comes within a millisecond or two.
-TEST(SocketLine, AKeyRightBehindIgnoredBytesIsAnsweredAtOnce) {
-  DoorProcess door(door_options(DoorLine::kSocket));
-  door.write_node_file("DOOR.SYS", door_sys("JOHN SMITH"));
-  ASSERT_TRUE(door.start({"/S", "--socket=5"})) << door.error();
+TEST_P(SocketLine, AKeyRightBehindIgnoredBytesIsAnsweredAtOnce) {
+  DoorProcess door(options_for(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_named(door, GetParam()));
   ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
   door.type("b");
   ASSERT_TRUE(door.wait_for("Enter Amount: $")) << door.dump();
@@ -107,29 +172,9 @@
   quit_and_leave(door);
 }
 
-// How the BBS names the socket: our option, or line 2 of DOOR32.SYS as Synchronet (LF) and
-// Mystic (lower-case file name, CR LF, a large handle number) write it.
-struct NamedSocket {
-  const char* how;
-  int fd;
-  const char* file;
-  std::string bytes;
-  std::vector<std::string> args;
-};
-
-void PrintTo(const NamedSocket& c, std::ostream* os) {
-  *os << c.how;
-}
-
-class SocketEnter : public ::testing::TestWithParam<NamedSocket> {};
-
-TEST_P(SocketEnter, EveryFormOfEnterIsOneEnterAlsoWhenSplit) {
-  const NamedSocket& c = GetParam();
-  DoorProcess::Options o = door_options(DoorLine::kSocket);
-  o.socket_fd = c.fd;
-  DoorProcess door(o);
-  door.write_node_file(c.file, c.bytes);
-  ASSERT_TRUE(door.start(c.args)) << door.error();
+TEST_P(SocketLine, EveryFormOfEnterIsOneEnterAlsoWhenSplit) {
+  DoorProcess door(options_for(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_named(door, GetParam()));
   ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
   door.type("b");
   ASSERT_TRUE(door.wait_for("Enter Amount: $")) << door.dump();
@@ -164,8 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hosts, SocketEnter,
+    Hosts, SocketLine,
     ::testing::Values(
+        NamedSocket{"RawTelnet",
+                    5,
+                    "DOOR.SYS",
+                    door_sys("TEST CALLER"),
+                    {"/S", "--socket=5", "--telnet"}},
         NamedSocket{"SocketOption", 5, "DOOR.SYS", door_sys("JOHN SMITH"), {"/S", "--socket=5"}},
         NamedSocket{"SynchronetDoor32",
                     6,
